The history tests look closely at the points of each series, but hardly at what the history says about the session as a whole. No test checks the times of the first and last reply, the time the link opened, or the generation a view uses to decide on a redraw. The newest parameter, version, address and vendor replies, what Clear forgets beyond its memory, and a recording cut off in its last row are not covered either. Please cover these, also where lines break, points are thinned or a load fails. A mistake there would give a chart a wrong time range or leave it stale.

The existing checks look at a history mostly through its series. The first test ends with the latest analog reply, the absence of a parameter reply and a total of 7u + 7 + 5 replies. None of these lines asks when the session began, when it last heard from the controller, or when the link opened. If FirstTime or LastTime were wrong, every one of those expectations would still hold.

The history declares FirstTime and LastTime as the times of the first and the last reply kept, empty before any. It declares Generation as a number that changes with every Add, Break and Clear, so that a view redraws when it differs. A view probably takes its time axis from the first two and its decision to redraw from the third. Those are promises to callers, so I want tests that state them directly.

The span is worth checking in many situations, because breaks, thinning, loading and clearing could each disturb it in their own way. One isolated test with two replies would miss most of that. I therefore extend the tests that already build those situations, and write new tests only for the ones that do not exist yet. This adds little to the cost of the existing cases, since each history is filled anyway.

To keep these checks short I use a small helper, SpanOf, in the manner of Describe and Change. It turns the two optional times into one text such as "870..10220", relative to a base time, and gives "none" when both are empty. Comparing one string avoids dereferencing an empty optional in a failing test, and the failure message shows both ends at once. If only one of the two times were set, the helper would return "half a span", which matches no expectation, so that inconsistency cannot pass unnoticed.

The most interesting case is a break. In the test that closes the link after every reply, a gap follows the last reading, and the present lines check that the series ends with it. A gap is not a reply, so the span has to end at (Replies - 1) * 1000 and not at the time of the gap. Today nothing distinguishes the two; with the new line, an implementation that moved LastTime in Break would fail. The same expectation holds for the other break patterns in that loop, so it needs no condition.

The recording with lost-row markers makes the same point through the loader. The recording with markers and the one without must report the same span, because a marker stands for a gap and not for a reply. I give the expected text once for each of the two histories instead of only comparing them with each other. Otherwise both could be wrong in the same way and still agree.

The clock that is set back deserves a line as well. Its series is expected to be "1000:1000 2000:2000 2000:1500 3000:3000", so the third reply is stamped earlier than the second. After the last reply the span must be "1000..3000". I do not check the span right after the reply at 1500, because the declared contract does not say whether the last time then steps back or stays. A test should not settle that by accident.

For the link, the first test now expects LinkOpenedAt to be 6000 ms after the start, which is the second opening and not the first. The span in the same test still begins at 870, so reopening the link does not start a new span. A separate new test opens a link on which nobody answers and closes it again. The opening time must be there, while the span stays "none" and Replies stays 0. That separates two facts that would be easy to mix up, namely that a session has started and that something has been heard in it.

The generation test sends one reply of each of the seven kinds, and then the same seven again with later times. The second round matters because an implementation might skip the change when a value repeats, although a repeated reading still adds a point or at least renews the time of the latest reply. After the replies it checks that the number rests while nothing happens, and then that Break and Clear each move it. I compare only with the previous value. The contract promises a difference, not a step of one, so expecting exact numbers would pin down too much.

The latest replies need a direct test because, beyond the monitor replies, the present lines only show that Params is empty when no such reply came. The new test feeds one reply of each kind at 1000 to 7000 ms and expects each slot to hold the matching time. It also compares the value of the parameter, version, address and vendor replies with what was fed. Then an analog reply of the other unit arrives at 8000, and a new address at 9000. The analog slot of the first unit must keep 1000, and the address slot must move on to 9000 with the new value.

Clear is checked today by held() returning 0, which only proves that the chunks are given back. Times, alarm changes and latest replies live outside the chunks and could survive. The new test first makes sure that there is an alarm change to forget, and after Clear expects everything to be empty. It then adds a reading at 500, earlier than anything before. If a time from the old session remained, the span would not be "500..500", or the point would not be drawn at 500.

A recording cut off while it was being written is a normal outcome when the program ends abruptly. The new test writes three rows at 0, 1000 and 2000 ms after a start time, and then removes the last two characters, which are the CRLF of the third row. All cells of that row are there, but it lacks its line break, and the reader is declared to drop such a line and to report it as Truncated. So I expect Ok, Truncated, two rows, no damaged row and the span "0..1000". A loader that accepted the third row would give "0..2000" instead.

The failed loads get the matching line. The loop already expects zero replies, and it now also expects the span "none". The damaged file that loads one row expects both ends of its span at that row. I leave out the cancelling of a load. The declaration says that a set flag ends the reading early, but not after how many rows, so a small test file could not make a reliable claim about it.

Everything stays within public members of the history and helpers that the tests already use, so no other file has to change. The new tests avoid exact figures wherever the contract gives none, as with the generation and the clock set back. The existing checks stay in place as they are. What still has to be confirmed is that the whole suite passes. I expect it to, because each expectation follows from the declared behaviour or from times the tests set themselves.

@@ -61,6 +61,38 @@
              (p.Gap() ? std::string("gap") : std::to_string(static_cast<long long>(p.V)));
     }
     return s;
+}
+
+// The times of the first and the last reply, counted from T0: "870..10220"; "none" while
+// there is no reply.
+std::string SpanOf(const THistory& H, std::int64_t T0 = 0) {
+    const auto first = H.FirstTime(), last = H.LastTime();
+    if (!first && !last) return "none";
+    if (!first || !last) return "half a span";
+    return std::to_string(*first - T0) + ".." + std::to_string(*last - T0);
+}
+
+// One reply of each kind, in the order of TReplyData; the monitor replies are of the first
+// unit, and its alarms have one raised.
+std::vector<aircon::TReplyData> OneReplyOfEachKind() {
+    aircon::TAnalogValues analog;
+    analog.Count = 12;
+    analog.Values.fill(aircon::TReading(21));
+    aircon::TSwitchStates switches;
+    switches.Power = 0;
+    switches.Count = aircon::SwitchItemCount;
+    switches.Items.fill(1);
+    aircon::TAlarmStates alarms;
+    alarms.Count = aircon::AlarmFixedCount;
+    alarms.Codes.fill(0);
+    alarms.Codes[2] = 0x02;
+    aircon::TUserParams params;
+    params.Readings.fill(aircon::TReading(25));
+    params.ItemCount = aircon::ParamItemCount;
+    aircon::TVendorInfo vendor;
+    vendor.Fields[0] = "AC";
+    return {analog, switches, alarms, params, aircon::TProtocolVersion{0x10},
+            aircon::TDeviceAddress{1}, vendor};
 }
 
 // An alarm change by its keys and codes: "unit1 compressor_overload 0>240"; "first" when
@@ -139,6 +171,10 @@
     EXPECT_EQ(latest.Analog[0]->Value.Values[6], 26);
     EXPECT_FALSE(latest.Params);
     EXPECT_EQ(history.Replies(), 7u + 7 + 5);
+    // The span runs over both openings; the opening told is the second one.
+    EXPECT_EQ(SpanOf(history, t0), "870..10220");
+    ASSERT_TRUE(history.LinkOpenedAt());
+    EXPECT_EQ(aircon::ToMs(*history.LinkOpenedAt()) - t0, 6000);
 }
 
 // A controller that falls silent for a while, the link open all along: the lines break
@@ -218,6 +254,7 @@
         EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const TPoint& p) { return p.Gap(); }),
                   c.Gaps);
         EXPECT_FALSE(s.back().Gap());
+        EXPECT_EQ(SpanOf(h), "1000.." + std::to_string(t));
     }
 }
 
@@ -261,6 +298,8 @@
     EXPECT_TRUE(s[20].Gap());
     EXPECT_EQ(s[19].V, 19);
     EXPECT_EQ(s[21].V, 20);
+    // From the first analog row to the last alarm row.
+    EXPECT_EQ(SpanOf(h, 1796882587000LL), "1500..91000");
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const TPoint& p) { return p.Gap(); }), 1);
 }
 
@@ -306,6 +345,7 @@
             EXPECT_FALSE(loaded.OpenError);
         EXPECT_EQ(loaded.Refusal, c.refusal);
         EXPECT_EQ(h.Replies(), 0u);
+        EXPECT_EQ(SpanOf(h), "none");
     }
     THistory h;
     const aircon::TRecordingLoad loaded = aircon::LoadRecording(dir / "damaged.csv", h);
@@ -316,6 +356,7 @@
     EXPECT_EQ(loaded.Damaged, 2u);
     EXPECT_EQ(loaded.FirstDamage, (aircon::TRowDamage{3, aircon::TRowDamageKind::Time, ""}));
     EXPECT_EQ(h.Replies(), 1u);
+    EXPECT_EQ(SpanOf(h, 1796882587000LL), "0..0");
 }
 
 TEST(History, AlarmsAlreadyRaisedWhenFirstSeenAreMarked) {
@@ -418,6 +459,8 @@
         if (c.Breaks == TBreak::None) {
             EXPECT_EQ(s0.back().T, (Replies - 1) * 1000LL);
         }
+        // A gap is no reply: the span ends with the last reading, thinned or not.
+        EXPECT_EQ(SpanOf(h), "0.." + std::to_string((Replies - 1) * 1000LL));
         // A thinning passes once over at most Bound + 1 points and frees at least a
         // third of them: at most about three passes per point added.
         EXPECT_LE(h.ThinningWork(), 4 * appended) << h.ThinningWork() << " for " << appended;
@@ -464,6 +507,9 @@
     ASSERT_TRUE(loadedPlain.Ok) << static_cast<int>(loadedPlain.Failure);
     EXPECT_EQ(loaded.Rows, 2u * Rows);
     EXPECT_EQ(loaded.Damaged, 0u);
+    // The marker after the last row does not lengthen the span.
+    EXPECT_EQ(SpanOf(h, 1796882587000LL), "0..5999000");
+    EXPECT_EQ(SpanOf(plain, 1796882587000LL), "0..5999000");
     for (int s = 0; s < aircon::SeriesCount; ++s)
         EXPECT_LE(h.Series(s).size(), 500u) << "series " << s;
     // The markers double the points of the analog series; the work stays in proportion.
@@ -517,6 +563,7 @@
     EXPECT_LE(h.Series(0).size(), Bound);
     h.Clear();
     EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(SpanOf(h), "none");
 }
 
 TEST(History, AClockSetBackKeepsTheSeriesInTimeOrder) {
@@ -528,9 +575,141 @@
         h.Add(WallTime(Millis(t)), a);
     }
     EXPECT_EQ(Describe(h.Series(0), 0), "1000:1000 2000:2000 2000:1500 3000:3000");
+    EXPECT_EQ(SpanOf(h), "1000..3000");
     std::vector<TPoint> out;
     Decimate(h.Series(0), 1000, 3000, 1, out);  // a search over the times stays sound
     EXPECT_EQ(out.size(), 4u);
+}
+
+// A view redraws when the generation differs from the one it drew: every reply moves it,
+// one that repeats the last included, and so do a break and a clearing.
+TEST(History, EveryChangeMovesTheGeneration) {
+    THistory h;
+    std::uint64_t drawn = h.Generation();
+    auto moved = [&] {
+        const bool differs = h.Generation() != drawn;
+        drawn = h.Generation();
+        return differs;
+    };
+    std::int64_t t = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& reply : OneReplyOfEachKind()) {
+            SCOPED_TRACE("kind " + std::to_string(reply.index()) + ", round " +
+                         std::to_string(round));
+            h.Add(WallTime(Millis(t += 1000)), reply);
+            EXPECT_TRUE(moved());
+        }
+    }
+    EXPECT_FALSE(moved());  // nothing happened since
+    h.Break(WallTime(Millis(t += 1000)));
+    EXPECT_TRUE(moved());
+    h.Clear();
+    EXPECT_TRUE(moved());
+}
+
+// Each kind of reply has its own place, a monitor reply one per unit; a newer reply takes
+// the place of the older one and leaves the others alone.
+TEST(History, TheLatestReplyOfEachKindIsKept) {
+    THistory h;
+    const auto replies = OneReplyOfEachKind();
+    std::int64_t t = 0;
+    for (const auto& reply : replies)
+        h.Add(WallTime(Millis(t += 1000)), reply);
+    const auto& latest = h.Latest();
+    auto at = [](const auto& Slot) {
+        return Slot ? std::to_string(aircon::ToMs(Slot->At)) : std::string("none");
+    };
+    EXPECT_EQ(at(latest.Analog[0]), "1000");
+    EXPECT_EQ(at(latest.Switches[0]), "2000");
+    EXPECT_EQ(at(latest.Alarms[0]), "3000");
+    EXPECT_EQ(at(latest.Analog[1]), "none");
+    EXPECT_EQ(at(latest.Switches[1]), "none");
+    EXPECT_EQ(at(latest.Alarms[1]), "none");
+    ASSERT_TRUE(latest.Params && latest.Version && latest.Address && latest.Vendor);
+    EXPECT_EQ(at(latest.Params), "4000");
+    EXPECT_EQ(at(latest.Version), "5000");
+    EXPECT_EQ(at(latest.Address), "6000");
+    EXPECT_EQ(at(latest.Vendor), "7000");
+    EXPECT_TRUE(latest.Params->Value == std::get<aircon::TUserParams>(replies[3]));
+    EXPECT_EQ(latest.Version->Value.Ver, 0x10);
+    EXPECT_EQ(latest.Address->Value.Addr, 1);
+    EXPECT_TRUE(latest.Vendor->Value == std::get<aircon::TVendorInfo>(replies[6]));
+
+    auto other = std::get<aircon::TAnalogValues>(replies[0]);
+    other.Unit = 1;
+    h.Add(WallTime(Millis(8000)), other);
+    h.Add(WallTime(Millis(9000)), aircon::TDeviceAddress{2});
+    EXPECT_EQ(at(latest.Analog[0]), "1000");
+    EXPECT_EQ(at(latest.Analog[1]), "8000");
+    EXPECT_EQ(at(latest.Address), "9000");
+    EXPECT_EQ(latest.Address->Value.Addr, 2);
+    EXPECT_EQ(SpanOf(h), "1000..9000");
+}
+
+// Nothing of the old session is left after a clearing, and the next reply starts a new
+// one, even when it is earlier than all that was forgotten.
+TEST(History, AClearedHistoryStartsAfresh) {
+    THistory h;
+    const auto replies = OneReplyOfEachKind();
+    std::int64_t t = 0;
+    for (const auto& reply : replies)
+        h.Add(WallTime(Millis(t += 1000)), reply);
+    ASSERT_EQ(h.AlarmChanges().size(), 1u);
+    ASSERT_EQ(SpanOf(h), "1000..7000");
+    h.Clear();
+    EXPECT_EQ(SpanOf(h), "none");
+    EXPECT_TRUE(h.AlarmChanges().empty());
+    for (int s = 0; s < aircon::SeriesCount; ++s)
+        EXPECT_TRUE(h.Series(s).empty()) << "series " << s;
+    const auto& latest = h.Latest();
+    EXPECT_FALSE(latest.Analog[0] || latest.Switches[0] || latest.Alarms[0]);
+    EXPECT_FALSE(latest.Params || latest.Version || latest.Address || latest.Vendor);
+
+    h.Add(WallTime(Millis(500)), replies[0]);
+    EXPECT_EQ(SpanOf(h), "500..500");
+    EXPECT_EQ(Describe(h.Series(0), 0), "500:21");
+}
+
+// A link nobody answers on has its opening time but no span.
+TEST(History, ALinkWithoutARepliesHasAnOpeningButNoSpan) {
+    THistory history;
+    TRig rig;
+    rig.Monitor.AddObserver(history);
+    EXPECT_FALSE(history.LinkOpenedAt());
+    rig.RunTo(250);
+    const std::int64_t opened = aircon::ToMs(rig.Clock.WallNow());
+    rig.Open();
+    rig.RunTo(5000);
+    rig.Close();
+    ASSERT_TRUE(history.LinkOpenedAt());
+    EXPECT_EQ(aircon::ToMs(*history.LinkOpenedAt()), opened);
+    EXPECT_EQ(history.Replies(), 0u);
+    EXPECT_EQ(SpanOf(history), "none");
+}
+
+// A recording cut off while it was written ends with its last whole row: a row without
+// its line break is not trusted, even when all its cells are there.
+TEST(History, ACutOffRecordingEndsWithItsLastWholeRow) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("history-cut-" + std::to_string(::getpid()));
+    constexpr std::int64_t Start = 1796882587000LL;
+    std::string text(aircon::Utf8Bom);
+    text += aircon::RecordingHeader();
+    aircon::TAnalogValues v;
+    v.Count = 12;
+    v.Values.fill(aircon::TReading(7));
+    for (int i = 0; i < 3; ++i)
+        text += aircon::RecordingRow({WallTime(Millis(Start + i * 1000)), v, 0});
+    text.resize(text.size() - 2);  // the CRLF of the third row
+    std::ofstream(file, std::ios::binary) << text;
+    THistory h;
+    const aircon::TRecordingLoad loaded = aircon::LoadRecording(file, h);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded.Ok) << static_cast<int>(loaded.Failure);
+    EXPECT_TRUE(loaded.Truncated);
+    EXPECT_EQ(loaded.Rows, 2u);
+    EXPECT_EQ(loaded.Damaged, 0u);
+    EXPECT_EQ(SpanOf(h, Start), "0..1000");
 }
 
 // Every series has the quantity its caption names, with its unit where the caption
